When the rays traced at the first visit do not fit in `octets_gardes`, keeping stops at the first lot that is too big. That whole lot is traced again at every later visit, even if much of the budget is still free. Please keep the leading part of that lot that fits, so later visits trace less. Ray order must stay the same, though later visits may group rays differently.

At the first visit, `Parcourir` hands each traced lot to `visiter` and then decides whether to keep it. The test is all or nothing. If `octets_gardes_ + travail_.octets` is at most `decoupage_.octets_gardes`, the lot moves into `gardes_`; otherwise `garder_` becomes false and nothing of that lot is kept. The unused budget can therefore be almost as large as a lot, and a budget smaller than the first lot keeps nothing at all.

Suppose the budget is 100 MB and each lot takes 40 MB, made of 8 tasks of 5 MB with no spare capacity. The present lines keep two lots, or 80 MB. The third would bring the total to 120 MB, so it is refused and 20 MB stay unused. With the new lines the third lot is cut to its first 4 tasks, `octets_gardes_` reaches 100 MB, and only the rays after those tasks remain to be traced again. With a budget of 30 MB, the present lines keep nothing, whereas the new ones keep 6 tasks of the first lot.

Smaller lots would also waste less, but they would change how work is shared among the threads just to suit the kept memory. I prefer to cut the one lot that does not fit, and to cut it between tasks, because the nodes are stored in one vector per task. The rays probably refer to points inside those vectors, so I must not reallocate the vectors that remain. Dropping the trailing ones and shrinking `rayons` leaves the remaining node buffers in place. The cost of a task therefore uses the capacity of its node vector, not its size. The cut happens after `visiter` returns, so the span it received is no longer in use.

The cut must also move `fin` back, because a later visit should resume tracing just after the last kept ray; I still have to check that the walk over `gardes_` relies on `fin` for this. The current visit is unaffected, since `k` already holds the original end of the lot. Once a lot is really cut, `garder_` must become false, because keeping a later lot would leave a gap. Shrinking can also make the entire lot fit, as it discards unused ray capacity and node vectors beyond the last ray. In that case `travail_.fin` still equals `k` and keeping continues. If not even the first task fits, `rayons` ends up empty and the lot is not pushed, so a zero budget still keeps no rays.

A test should make several visits with budgets of zero, less than one lot, and between two lot boundaries. It should concatenate the spans of each visit and check that every ray appears once, in the same order. It should not compare span boundaries between visits, because the cut lot comes back shorter and the following spans start elsewhere.

@@ -9,6 +9,33 @@
 #include "optic/traceur.h"
 
 namespace optic {
+
+namespace {
+
+// Cuts `lot` down to its leading tasks that fit in `place` bytes, possibly none. The nodes
+// of the tasks that remain are not moved. A template, as the lot type is RayonsDuBanc's own.
+template <typename UnLot>
+void Raccourcir(UnLot& lot, std::size_t par_tache, std::size_t place) {
+    std::size_t taches = 0;
+    std::size_t rayons = 0;
+    std::size_t octets = 0;
+    while (rayons < lot.rayons.size()) {
+        const std::size_t nombre = std::min(par_tache, lot.rayons.size() - rayons);
+        const std::size_t cout =
+            nombre * sizeof(Rayon) + lot.noeuds[taches].capacity() * sizeof(Point);
+        if (octets + cout > place) break;
+        octets += cout;
+        rayons += nombre;
+        ++taches;
+    }
+    lot.rayons.resize(rayons);
+    lot.rayons.shrink_to_fit();
+    lot.noeuds.resize(taches);
+    lot.fin = lot.debut + rayons;
+    lot.octets = octets;
+}
+
+}  // namespace
 
 RayonsDuBanc::RayonsDuBanc(const System_Physique& systeme, int nb_fils, int visites,
                            Progression* suivi, Decoupage decoupage)
@@ -67,12 +94,15 @@
         visiter(travail_.rayons);
         k = travail_.fin;
         if (premiere && garder_) {
-            if (octets_gardes_ + travail_.octets <= decoupage_.octets_gardes) {
+            if (octets_gardes_ + travail_.octets > decoupage_.octets_gardes) {
+                Raccourcir(travail_, decoupage_.rayons_par_tache,
+                           decoupage_.octets_gardes - octets_gardes_);
+                garder_ = travail_.fin == k;  // once cut, the rest is traced again at every visit
+            }
+            if (!travail_.rayons.empty()) {
                 octets_gardes_ += travail_.octets;
                 gardes_.push_back(std::move(travail_));
                 travail_ = Lot{};
-            } else {
-                garder_ = false;  // the rest is traced again at every visit
             }
         }
     }
